A trickling `SlowServer` always announces 1000000 bytes and sends one byte a second. No loopback test can therefore see a slow reply arrive whole, and every byte that a test waits for costs a second. Let a test set the pace in the URL it requests: `gap-ms` in the query for the milliseconds before each body byte, and `body-bytes` for the body's length. Once that many bytes are sent, the server should wait for the client to leave. A value that is not a whole number of at least 1 should get a 400 reply. Requests with neither parameter keep today's pace.

In trickle mode the server sends a fixed head, `Content-Length: 1000000`, and then loops on `stopped_.wait_for` with `kTrickleGap`, which is one second. Each time the wait expires without `stopping_` being set, it sends a single `x`. The loop has no count, so the only normal way out is `stopping_`, after which the function returns "stopped". A failing send also leaves it, by way of an exception.

That shape suits one kind of test well: a client that must give up on a reply that never finishes. It cannot express the opposite case, a reply that is slow but does finish. At one byte a second, 1000000 bytes take more than eleven days, so no test reaches the end of the body. A client whose idle limit restarts with each byte should accept a slow whole reply, and this server has no way to produce one.

The fixed second is a cost of its own. A test that needs three body bytes to arrive waits three seconds, and a test that compares a time limit with the gap has to choose limits around one second. A gap of 20 milliseconds would let the same relations be checked far faster. Both numbers are really properties of the scenario that the test is playing, so the test should be able to choose them.

The question is where the choice should enter. A constructor parameter or a new `Mode` value is the obvious route, but either one alters the class declaration, and every test that includes it would see a wider interface. The server already receives a piece of text that the test controls completely, namely the path given to `Url`. A query such as `/x?gap-ms=20&body-bytes=5` carries the pace to the server without any new declaration. It also lets two successive requests to one server run at different speeds.

I keep `kTrickleGap` as the default and name the other default `kTrickleBodyBytes`, with the present value 1000000. A small `Pace` struct holds both, initialised from these constants, so a query that sets one parameter leaves the other at today's value. With `/x` there is no query at all, so the head announces 1000000 bytes and the gap is one second, exactly as now. That matters because `server.Url("/x")` is a path that the program's tests already use.

Parsing stays small. The request line is cut at the first CRLF, the version is dropped at the last space, and whatever follows the first `?` is the query. The query is split at `&`, and only the two known names are looked at. Any other parameter is ignored, because a test may put a query in its URL for its own reasons. I do no percent-decoding: the names and the digits need none, and the test writes the URL itself. If a name appears twice, the later value wins.

A bad value needs a decision. Falling back to the default silently would be the shortest code, but a mistyped `gap-ms=2O` with a letter would then trickle at one byte a second, and the author would look for the fault in the client. Throwing is no better, because this code runs on the server's own thread, far from the test's assertions. A `400 Bad Request` with `Content-Length: 0` is something the client under test can report at once, so I answer with that and then read until the client goes.

The accepted values are whole numbers of at least 1 that fit in an `int`. `std::from_chars` suits this: it reports an out-of-range number instead of wrapping, it skips no whitespace, and it returns where it stopped, so trailing characters such as those in `5x` can be refused. An empty value, as in `gap-ms=`, fails too, and so does a bare `gap-ms` without an equals sign. Zero is refused for both parameters, since a body of no bytes or a gap of no time is not a trickle.

The loop then has to count. With `body-bytes=5` it must send exactly five bytes, because a sixth would overrun the announced length. A `for` loop over the bytes sent makes that bound plain. Inside it, the mutex is held only for the wait and released before the send, which is the discipline the existing comment asks for. The result of `wait_for` is kept in a local variable, so the mutex can be released before the function acts on it.

What follows the last byte is new, because today there is no last byte in practice. Closing at once would end the connection from the server's side, and the recorded end is meant to describe how the client left. `ReadToTheEnd` already gives that answer, "close" for an orderly end and "reset" otherwise, and the silent mode is documented to read on in the same spirit. So a finished trickle returns `ReadToTheEnd(peer)`. "stopped" keeps its meaning: the server was stopped while body bytes were still due.

Take `/x?gap-ms=20&body-bytes=5`. Today the query has no effect: the head announces 1000000 bytes, the first `x` goes out after a second, and after five seconds the client holds five bytes of a reply that is nowhere near complete. With the new behaviour the head announces 5, a byte follows each wait of 20 milliseconds, and the body is whole after roughly a tenth of a second. If the client then closes in an orderly way, the recorded end is "close".

Take `/x?gap-ms=0` as the second case. Today it is treated like `/x` and trickles at one byte a second. Afterwards it gets the 400 reply with an empty body. That is a visible difference, but only for a request that uses one of the two names with an unusable value, and I do not expect a present test to do so by accident. `/x?body-bytes=3` alone announces 3 bytes and keeps the one-second gap.

The comments have to follow. The opening comment says that the trickle runs until Stop at a fixed rate, which becomes the default rather than the rule, so it should name both parameters and say what happens after the last byte. `Url` is where a test author composes the path, so a short example belongs there too. The remark about dropping the mutex remains true, although the stop now ends the trickle early instead of being its only end. The declaration's description of one body byte a second still holds for a request that sets no pace.

A test should pin down a short trickle that arrives whole, with the body equal to five `x` characters and the end recorded as "close" once the client has closed in order. A second should stop the server in mid-body with a long gap and expect "stopped", since that path is restructured. A third should send an unusable value and expect the 400 status. Upper bounds on elapsed time should be generous, because a loaded machine can stretch a 20 millisecond wait, whereas a lower bound follows from the number of gaps.

@@ -2,14 +2,20 @@
  * Runs a loopback server whose thread takes one request per connection and then misbehaves
  * according to its mode. kSilent never answers; kReadsHeadOnly reads just the head and then stops
  * reading until Stop; kTrickle sends a head announcing 1000000 bytes, then one byte a second until
- * Stop. Each request, and how its connection ended ("close", "reset" or "stopped"), is recorded
- * under the mutex for the test thread.
+ * Stop. A request to kTrickle can set its own pace in its query: "gap-ms" is the milliseconds
+ * before each body byte, "body-bytes" the length of the body, after which the server reads on until
+ * the client's end. A value that is not a whole number of at least 1 is answered with a 400.
+ * Each request, and how its connection ended ("close", "reset" or "stopped"), is recorded under
+ * the mutex for the test thread.
  */
 #include "tests/support/SlowServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/Error.h"
 #include "tests/support/Script.h"
@@ -18,7 +24,15 @@
 
 namespace {
 
+// What a trickle does when the request's query does not say otherwise.
 constexpr auto kTrickleGap = std::chrono::seconds(1);
+constexpr int kTrickleBodyBytes = 1000000;
+
+// How a trickled reply goes out: the wait before each body byte, and the length of the body.
+struct Pace {
+  std::chrono::milliseconds gap = kTrickleGap;
+  int bodyBytes = kTrickleBodyBytes;
+};
 
 // Reads until the peer's orderly end or reset; which.
 std::string ReadToTheEnd(PeerSocket& peer) {
@@ -32,6 +46,54 @@
   }
 }
 
+// The query in the request line's target, without its '?'; empty when there is none.
+std::string_view QueryOf(std::string_view request) {
+  std::string_view target = request.substr(0, request.find("\r\n"));
+  target = target.substr(0, target.rfind(' '));  // drops the version
+  const size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// `text` as a whole number of at least 1, or nothing when it is anything else.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, value);
+  if (result.ec != std::errc() || result.ptr != last || value < 1) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The pace that the request's query asks for, with the defaults for what it leaves out; nothing
+// when a value is unusable. Parameters of other names are ignored.
+std::optional<Pace> RequestedPace(std::string_view request) {
+  Pace pace;
+  std::string_view rest = QueryOf(request);
+  while (!rest.empty()) {
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+    const size_t equals = parameter.find('=');
+    const std::string_view name = parameter.substr(0, equals);
+    if (name != "gap-ms" && name != "body-bytes") {
+      continue;
+    }
+    if (equals == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::optional<int> value = PositiveNumber(parameter.substr(equals + 1));
+    if (!value) {
+      return std::nullopt;
+    }
+    if (name == "gap-ms") {
+      pace.gap = std::chrono::milliseconds(*value);
+    } else {
+      pace.bodyBytes = *value;
+    }
+  }
+  return pace;
+}
+
 }  // namespace
 
 SlowServer::SlowServer(Mode mode) : mode_(mode), listener_(Listener::Loopback(0)) {
@@ -39,6 +101,7 @@
 }
 
 std::string SlowServer::Url(const std::string& path) const {
+  // For kTrickle the path may carry the pace, as in "/x?gap-ms=20&body-bytes=5".
   return "http://127.0.0.1:" + std::to_string(Port()) + path;
 }
 
@@ -133,16 +196,26 @@
       break;
   }
   // The mutex is dropped around every send so that Stop can take it. wait_for returns true once
-  // stopping_ is set, which ends the trickle.
+  // stopping_ is set, which ends the trickle early.
   lock.unlock();
-  peer.SendAll("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
-  lock.lock();
-  while (!stopped_.wait_for(lock, kTrickleGap, [this] { return stopping_; })) {
+  const std::optional<Pace> pace = RequestedPace(received);
+  if (!pace) {
+    peer.SendAll("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+    return ReadToTheEnd(peer);
+  }
+  peer.SendAll("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(pace->bodyBytes) +
+               "\r\n\r\n");
+  for (int sent = 0; sent < pace->bodyBytes; ++sent) {
+    lock.lock();
+    const bool stopping = stopped_.wait_for(lock, pace->gap, [this] { return stopping_; });
     lock.unlock();
+    if (stopping) {
+      return "stopped";
+    }
     peer.SendAll("x");
-    lock.lock();
-  }
-  return "stopped";
+  }
+  // The reply is whole: what is left to note is how the client leaves.
+  return ReadToTheEnd(peer);
 }
 
 }  // namespace sendaro::testing
